The rows for the long message test in the status bar tests say only whether the cut is a multiple of five. The test body then works out the longest allowed prefix from the message length, twice, with the same conditional expression. A reader has to combine the flag with that formula to learn what a row expects. Please have each row state the longest prefix it allows as a plain number and have the body check against that number. The six rows, their names, widths and lengths should stay, and the checks must remain as strict as today.

The data function for longMessageFits gives each row a bar width, a message length and the boolean multipleOfFive. The flag is a poor description of the expectation. It says something about the remainder of the cut, but nothing about the length from which the bar starts shortening. For the row with 93 characters the flag is false, and only the comment above the function explains that the candidates start at 88 and therefore keep a remainder of 3.

The missing number is rebuilt in the test body. The upper bound on cut is written as length >= 126 ? 120 : length - 5 inside a QVERIFY, and a few lines later the same expression initialises the local variable first. Between them, an if/else on multipleOfFive chooses between comparing cut % 5 with 0 and comparing it with length % 5. These pieces all describe one fact, the first candidate length, and they would have to be changed together if that fact ever changed.

I want that fact to be a column of its own, an int named firstCut. The values follow from the existing expression: 120 for the four rows with 126 or 200 characters, 85 for 90 characters and 88 for 93 characters. The body then reads the expected start from the row instead of recomputing it, which is how a data-driven test is normally laid out. The flag has no purpose left, because the remainder of a valid cut is fixed by its starting point and the step of 5.

The smaller alternative is to move the variable first further up and use it in both places. That would remove the repeated expression, but the flag would stay, and the test would still derive its expectation from a formula instead of stating it. Putting the exact final cut into each row is not a good option either. The cut depends on TextPixelWidth for the bar's font, so a fixed number would probably hold on one machine and fail on another. The first candidate depends only on the message length, so it can safely be written down.

With firstCut available, the two branches become one comparison: (firstCut - cut) % 5 must be 0, which says directly that the cut lies a whole number of steps below the start. The check that cut is at most firstCut comes before it, and a failing QVERIFY leaves the test function, so the difference is never negative when the remainder is taken. The last condition, which asks whether a longer candidate exists, becomes cut < firstCut and keeps its meaning.

Take the row with 93 characters and suppose the bar keeps 83 of them. Today 83 is within the bound of 88, and 83 % 5 equals 93 % 5, both being 3, so the checks pass. With the new column, 83 is within firstCut and 88 - 83 is 5, which leaves remainder 0, so they pass as well. If the bar wrongly kept 85, today's comparison is 0 against 3 and fails, while the new one computes 88 - 85 = 3 and fails too. For 200 characters and a cut of 75, the old check sees 75 % 5 = 0 and the new one sees 45 % 5 = 0.

One cost is that firstCut is typed by hand and could disagree with the length beside it. A value of 90 instead of 85 in the 90-character row could go unnoticed, because it has the same remainder and merely allows a longer prefix. I accept this, since there are only six rows and the comment above them will state the rule: 120 from 126 characters upwards, otherwise the length minus 5. The length column has to stay in any case, because the message is built from it with sampleText.

The comments need to follow. The one above the data function describes multipleOfFive and should explain firstCut instead. The one above the test can refer to the row's value, so the rule is not spelled out in both comments. No new row is needed, because the accepted cuts are the same for all six existing ones. What the test must keep pinning down is the upper bound, the step of 5, and that the next longer candidate is too wide.

@@ -180,31 +180,31 @@
     QCOMPARE(bar.Severity(), 2);
 }
 
-// Rows pair a bar width with a message length; multipleOfFive says whether the cut lands on a
-// multiple of five. For 93 characters the candidates start at 88 and step by 5, so they keep 93's
-// remainder of 3.
+// Rows pair a bar width with a message length; firstCut is the longest prefix the bar may try for
+// that length: 120 for messages of 126 characters or more, otherwise the length minus 5. The bar
+// steps down from it by 5, so the cut for 93 characters keeps 88's remainder of 3.
 void TestMyStatusBar::longMessageFits_data()
 {
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("multipleOfFive");
-    QTest::newRow("200 chars, wide bar") << 3000 << 200 << true;
-    QTest::newRow("200 chars, narrow bar") << 300 << 200 << true;
-    QTest::newRow("126 chars, wide bar") << 3000 << 126 << true;
-    QTest::newRow("90 chars, narrow bar") << 250 << 90 << true;
-    QTest::newRow("93 chars, narrow bar") << 250 << 93 << false;
-    QTest::newRow("200 chars, tiny bar") << 5 << 200 << true;
+    QTest::addColumn<int>("firstCut");
+    QTest::newRow("200 chars, wide bar") << 3000 << 200 << 120;
+    QTest::newRow("200 chars, narrow bar") << 300 << 200 << 120;
+    QTest::newRow("126 chars, wide bar") << 3000 << 126 << 120;
+    QTest::newRow("90 chars, narrow bar") << 250 << 90 << 85;
+    QTest::newRow("93 chars, narrow bar") << 250 << 93 << 88;
+    QTest::newRow("200 chars, tiny bar") << 5 << 200 << 120;
 }
 
 // Checks how a too-long message is shortened to a prefix plus "...". Candidate lengths start at
-// 120 for messages of 126 characters or more, otherwise at length minus 5, and step down by 5 to
-// the first one whose width fits roomOf; a prefix of 5 or fewer characters is taken even if it is
-// too wide. LastMessage and the click dialog keep the full text.
+// the row's firstCut and step down by 5 to the first one whose width fits roomOf; a prefix of 5 or
+// fewer characters is taken even if it is too wide. LastMessage and the click dialog keep the full
+// text.
 void TestMyStatusBar::longMessageFits()
 {
     QFETCH(int, barWidth);
     QFETCH(int, length);
-    QFETCH(bool, multipleOfFive);
+    QFETCH(int, firstCut);
     TMyStatusBar &bar = *m_bar;
     bar.resize(barWidth, 24);
     const QString message = sampleText(length);
@@ -220,18 +220,14 @@
     const QString prefix = message.left(cut);
     QCOMPARE(shown, prefix + QStringLiteral("..."));
     QVERIFY(cut >= 1);
-    // E.g. 93 characters allow at most 88, while 200 characters allow at most 120.
-    QVERIFY(cut <= (length >= 126 ? 120 : length - 5));
-    if (multipleOfFive)
-        QCOMPARE(cut % 5, 0);
-    else
-        QCOMPARE(cut % 5, length % 5);
+    // firstCut caps the prefix, and shorter cuts lie a whole number of 5-character steps below it.
+    QVERIFY(cut <= firstCut);
+    QCOMPARE((firstCut - cut) % 5, 0);
     // The longest prefix of the sequence that fits: the next longer one does not.
     QVERIFY(cut <= 5 || TextPixelWidth(prefix, bar.font()) <= roomOf(bar));
     // Only below the first candidate is there a longer step, cut plus 5, which must then be too
     // wide.
-    const int first = length >= 126 ? 120 : length - 5;
-    if (cut < first)
+    if (cut < firstCut)
         QVERIFY(TextPixelWidth(message.left(cut + 5), bar.font()) > roomOf(bar));
 
     // E.g. a cut of 85 gives the 85-character prefix, CR LF, then every character from position 85
